The fixture's wait for the opener's record and the wait for a started client in the launch-retry test each spell out the same real-time polling loop, with its own timeout and interval. State that policy once, so the two waits cannot drift apart, and keep their behaviour.

waitForOpened and the launch-retry test both wait for something a separate process does, so neither can use the manual clock. Each one computes a steady_clock deadline 10 seconds ahead, tests its condition, and sleeps 5 ms between tries. Only the condition differs: opened().size() < count in one, !other.isClientRunning(...) in the other. Anyone who raises the timeout for a slow machine has to find both loops, and the explanation that this is real time, unrelated to the manual clock, stands only in waitForOpened.

I move the loop into a static waitUntil on the fixture that takes the condition as a std::function<bool()>. The fixture is the right home because waitForOpened is a member and the test body can call it directly. Calling waitForOpened from the second place is no alternative, since a client process becoming visible adds no line to the open log. I also leave waitUntil without a result: today neither loop reports a timeout itself, and waitForOpened deliberately returns the partial list so that a failing EXPECT_EQ shows it.

The detail to get right is the sense of the condition. The present loops state when to keep waiting, while waitUntil takes the state being waited for, so size() < count becomes size() >= count. With waitForOpened(2) and one line in the log, the present test 1 < 2 keeps looping; the new predicate 1 >= 2 is false, so waitUntil sleeps as well. With two lines, both versions stop and return the two lines.

The condition is still tested before the deadline, so a client that is already running causes no sleep. If it does not appear within 10 seconds, the test goes on to advance the manual clock, exactly as it does now. No new test is needed, because the existing callers exercise both waits and their checks stay as they are.

@@ -113,13 +113,18 @@
     return lines;
   }
 
+  // Polls `done` every 5 ms until it holds or 10 s have passed. Real time on steady_clock,
+  // unrelated to the manual clock; a timeout is not reported here, the caller checks the outcome.
+  static void waitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   // The opener runs detached: a bounded wait for its record, not for a timer.
   std::vector<std::string> waitForOpened(std::size_t count) const {
-    // Real time on steady_clock, unrelated to the manual clock; on timeout it returns whatever is
-    // present, so a failing EXPECT_EQ shows the partial list.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opened().size() < count && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // On timeout it returns whatever is present, so a failing EXPECT_EQ shows the partial list.
+    waitUntil([&] { return opened().size() >= count; });
     return opened();
   }
 
@@ -271,9 +276,7 @@
   // before the clock moves.
   ASSERT_TRUE(test::startClient(root, FixtureClient::VMwareHorizon));
   // Seen once its process runs from the bundle (a bounded wait for the process).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!other.isClientRunning(RemoteDesktopClient::Horizon) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil([&] { return other.isClientRunning(RemoteDesktopClient::Horizon); });
   // Reaching 4 s, the check finds Horizon running and reports success without a third opening, so
   // the log keeps 2 lines.
   advance(std::chrono::milliseconds(1000));
